Make finish_write_on_signal deal reliably with stop signals. Today a signal that arrives just as the write ends can vanish: it goes to a wait that has already lost, and later waits never learn of it. It can also be announced with "please wait" after the write is done. When stop signals cannot be heard at all, the function repeats its notice in a tight loop until the write ends. Wanted: real signals only are announced, and only while the write is unfinished; a signal that no wait has taken reaches the next wait. The report must stay unchanged.

finish_write_on_signal runs the write as its own task and then, in each turn of its loop, races two awaitables with operator||: a receive on its own wake channel, which the write's completion handler feeds, and a call to shutdown_signal(). If the second one wins, the function prints a notice and goes round again. The trouble lies in what this race does with the side that loses, and in what a win by shutdown_signal() actually proves.

The first weakness is the lost signal. listen() swaps waiting_ into woken, sends on each wake, and sets unheard_ only when woken is empty. From then on a signal counts as delivered, whether or not the call behind that wake ever acts on it. The comment on unheard_ promises that no stop request is lost, but that holds only for a signal that arrives while the list is empty.

Take a write that ends at the same moment as a SIGTERM arrives. The completion handler stores the report and sends on wake. listen() finds one entry in waiting_, so it empties the list, leaves unheard_ false and sends on that entry's channel. If the write's receive finishes first, first.index() is 0, no notice is printed, and the next turn returns the report. The signal now exists nowhere, and the next shutdown_signal() waits as if nobody had asked to stop. Had the same signal come a moment later, with nobody enlisted, unheard_ would have kept it.

The opposite order has a smaller fault. If the signal's side wins although the write has just ended, first.index() is 1 and the loop prints a notice asking the person to wait, before the next turn finds the report. The message is already untrue when it appears.

The second weakness is worse when it happens, though it should be rare. shutdown_signal() returns at once when signals.usable() is false, which is probably the case where SIGINT could not be registered. The loop cannot tell that return from a real signal. It prints first_notice, starts the race again, gets another immediate return and prints later_notice, and so on until the write ends. Nobody has pressed anything, yet the output fills up and a core stays busy.

I could patch the second fault alone by asking usable() before racing. That would leave the lost signal in place, because the race itself causes it. Once shutdown_signal() has completed, it has no means of learning that operator|| threw its result away. So I prefer to remove the race from finish_write_on_signal: the function listens for signals on the same channel that announces the end of the write, and after each wake-up it looks at the state to see what happened.

A single channel with a buffer of one is enough for this. If both the write's end and a signal send before the loop resumes, one of the sends may find the buffer full, but a wake-up is then already pending. The loop checks ended first and only afterwards asks whether a signal was handed to it, so nothing depends on how many tokens arrived. A spare token costs one harmless extra turn. Waiting before the first check is also safe, since the completion handler always sends and the buffer keeps that token.

For signals to survive an unused delivery, StopSignals has to know whether anyone took them. I give each signal a small shared object, Heard, with a taken flag, and each waiting call a Waiter that holds its wake and the Heard handed to it. take() marks the signal as taken. leave() passes it on only if it is untaken and the leaving waiter is its last holder. Those references are only handed out and dropped under mutex_, so use_count() is exact there.

The shared object matters because several calls may wait at once, and today one signal wakes all of them. That stays so. If two calls receive a signal, one takes it and the other is cancelled, the signal has done its job and must not come back to end a later wait. If both leave without taking it, the last one passes it on. A plain flag in each waiter could not tell these two cases apart.

Passing on goes through the same hand_out() that listen() uses. If another call has enlisted in the meantime, it is woken immediately; otherwise the signal is stored in unheard_, which becomes a shared_ptr<Heard> instead of a bool. unheard_ still holds a single signal, so several signals that arrive while nobody waits collapse into one, as they do now. The sends now happen under mutex_, which enlist() already does today for a kept signal; as far as I know, try_send posts the waiting handler rather than running it inline, so this should not re-enter the lock.

shutdown_signal() keeps its contract: it returns at once without a usable set, and otherwise completes on a signal. It now takes the signal only if the receive succeeded. If the wait was cancelled and a signal reached its channel before the coroutine resumed, the destructor of Listening passes that signal on. One limit remains: if a caller races shutdown_signal() itself and discards a receive that did succeed, the signal counts as taken. The editor passes shutdown_signal() to serve_http, so how that function treats a discarded wait still has to be checked, but this behaviour is no different from today's.

With the new lines, the SIGTERM example goes as follows. The loop wakes, finds ended->report and returns it without a notice. Listening is destroyed, leave() sees an untaken signal with use_count() equal to 1 and an empty waiting_, and unheard_ keeps it for the next wait. In the unusable case nothing is ever handed to the waiter, so take() is never true and the loop sleeps until the write's own send. Zero notices appear, where an unbounded number appeared before.

Two ordinary signals during a long write must still give first_notice and then later_notice. After a notice the waiter is no longer in waiting_, because hand_out() cleared the list, so the loop calls hear_next() to enlist again. A signal that arrives between take() and hear_next() is either in unheard_ and handed over at once, or already with another waiting call, exactly as between two waits today. I also create Listening before co_spawn, so the signals are heard before the write can start. That closes a small window on an executor with several threads. The write remains a separate task, so cancelling the caller still does not cancel it, and its report or exception comes through as before.

Tests should pin down the notices for two spaced signals during a write, an unchanged report, and a rethrown failure. The important new case is a signal delivered together with the end of the write: no notice may follow the end, and the next shutdown_signal() must complete promptly. A further case should have two calls wait at once, send one signal, see both complete, and check that a third wait stays pending. The unusable set is hard to force because the set is a process-wide static, so that path probably needs a process of its own in which registering SIGINT fails.

@@ -2,7 +2,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,7 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <variant>
+#include <utility>
 
 #include "app/output.h"
 #include "app/shutdown_notices.h"
@@ -30,8 +29,22 @@
 using Wake = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
 
+// One signal, shared by the calls it was handed to; settled once any of
+// them takes it.
+struct Heard {
+  bool taken = false;
+};
+
+// A waiting call: what wakes it, and the signal handed to it but not taken
+// yet (`heard` is used only under the mutex of StopSignals).
+struct Waiter {
+  std::shared_ptr<Wake> wake;
+  std::shared_ptr<Heard> heard;
+};
+
 // The process's one signal set and the calls waiting on it. A loop hands
-// every signal to the calls waiting at that moment.
+// every signal to the calls waiting at that moment; one that none of them
+// takes goes on to the next wait.
 class StopSignals {
 public:
   explicit StopSignals(asio::any_io_executor executor) : signals_(executor) {
@@ -56,20 +69,26 @@
 
   bool usable() const { return usable_; }
 
-  std::shared_ptr<Wake> enlist(asio::any_io_executor executor) {
-    auto wake = std::make_shared<Wake>(std::move(executor), 1);
+  // For one signal; the waiter must stay in place until it leaves.
+  void enlist(Waiter& waiter) {
     std::lock_guard lock(mutex_);
-    if (unheard_) {
-      unheard_ = false;
-      wake->try_send(boost::system::error_code{});
-    } else {
-      waiting_.push_back(wake);
-    }
-    return wake;
-  }
-  void leave(const std::shared_ptr<Wake>& wake) {
+    waiting_.push_back(&waiter);
+    if (unheard_) hand_out(std::move(unheard_));
+  }
+  // Whether a signal was handed to the waiter; it is settled by this.
+  bool take(Waiter& waiter) {
     std::lock_guard lock(mutex_);
-    waiting_.remove(wake);
+    if (!waiter.heard) return false;
+    waiter.heard->taken = true;
+    waiter.heard.reset();
+    return true;
+  }
+  // The last call to leave a signal untaken passes it on.
+  void leave(Waiter& waiter) {
+    std::lock_guard lock(mutex_);
+    waiting_.remove(&waiter);
+    std::shared_ptr<Heard> heard = std::move(waiter.heard);
+    if (heard && !heard->taken && heard.use_count() == 1) hand_out(std::move(heard));
   }
 
 private:
@@ -78,23 +97,31 @@
       auto [error, number] = co_await signals_.async_wait(no_throw);
       (void)number;
       if (error == asio::error::operation_aborted) co_return;
-      std::list<std::shared_ptr<Wake>> woken;
-      {
-        std::lock_guard lock(mutex_);
-        woken.swap(waiting_);
-        unheard_ = woken.empty();
-      }
-      for (const auto& wake : woken) wake->try_send(boost::system::error_code{});
-    }
+      std::lock_guard lock(mutex_);
+      hand_out(std::make_shared<Heard>());
+    }
+  }
+
+  // Called with the mutex held.
+  void hand_out(std::shared_ptr<Heard> heard) {
+    if (waiting_.empty()) {
+      unheard_ = std::move(heard);
+      return;
+    }
+    for (Waiter* waiter : waiting_) {
+      waiter->heard = heard;
+      waiter->wake->try_send(boost::system::error_code{});
+    }
+    waiting_.clear();
   }
 
   asio::signal_set signals_;
   bool usable_ = true;
   std::mutex mutex_;
-  std::list<std::shared_ptr<Wake>> waiting_;
-  // A signal came while nobody waited (the editor starting up, between two
-  // waits): the next wait takes it, so no stop request is lost.
-  bool unheard_ = false;
+  std::list<Waiter*> waiting_;
+  // A signal that came while nobody waited (the editor starting up, between
+  // two waits) or that no wait took: the next wait gets it.
+  std::shared_ptr<Heard> unheard_;
 };
 
 StopSignals& stop_signals(asio::any_io_executor executor) {
@@ -104,6 +131,25 @@
   return *signals;
 }
 
+// A call's place among the waiting ones, given up however the call ends, a
+// cancelled wait included.
+class Listening {
+public:
+  Listening(StopSignals& signals, std::shared_ptr<Wake> wake) : signals_(signals), waiter_{std::move(wake), nullptr} {
+    signals_.enlist(waiter_);
+  }
+  Listening(const Listening&) = delete;
+  ~Listening() { signals_.leave(waiter_); }
+
+  bool take() { return signals_.take(waiter_); }
+  // After a signal was taken: waits for another.
+  void hear_next() { signals_.enlist(waiter_); }
+
+private:
+  StopSignals& signals_;
+  Waiter waiter_;
+};
+
 }  // namespace
 
 void print_notice(std::string_view text) {
@@ -118,22 +164,17 @@
   auto executor = co_await asio::this_coro::executor;
   StopSignals& signals = stop_signals(executor);
   if (!signals.usable()) co_return;
-  std::shared_ptr<Wake> wake = signals.enlist(executor);
-  // Leaves the list however this wait ends, a lost race included.
-  struct Leave {
-    StopSignals& signals;
-    std::shared_ptr<Wake> wake;
-    ~Leave() { signals.leave(wake); }
-  } leave{signals, wake};
-  std::tuple<boost::system::error_code> woken = co_await wake->async_receive(no_throw);
-  (void)woken;
+  auto signal_wake = std::make_shared<Wake>(executor, 1);
+  Listening listening(signals, signal_wake);
+  std::tuple<boost::system::error_code> woken = co_await signal_wake->async_receive(no_throw);
+  // A cancelled wait takes nothing: a signal handed to it is passed on.
+  if (!std::get<0>(woken)) listening.take();
 }
 
 asio::awaitable<core::ApplyReport> finish_write_on_signal(asio::awaitable<core::ApplyReport> write) {
-  using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
-  // The write runs as a task of its own, so that a signal winning the race
-  // below never cancels it.
+  // The write runs as a task of its own, so that cancelling this call never
+  // cancels it.
   struct Ended {
     std::mutex mutex;
     std::optional<core::ApplyReport> report;
@@ -141,6 +182,9 @@
   };
   auto ended = std::make_shared<Ended>();
   auto wake = std::make_shared<Wake>(executor, 1);
+  // Signals are heard from before the write starts, on the same wake that
+  // tells of its end: there is no race whose loser could drop one.
+  Listening listening(stop_signals(executor), wake);
   asio::co_spawn(executor, std::move(write), [ended, wake](std::exception_ptr failure, core::ApplyReport report) {
     {
       std::lock_guard lock(ended->mutex);
@@ -153,16 +197,18 @@
   });
   bool announced = false;
   for (;;) {
+    co_await wake->async_receive(no_throw);
+    // The end comes first: a signal that came with it needs no notice and is
+    // left to the next wait.
     {
       std::lock_guard lock(ended->mutex);
       if (ended->failure) std::rethrow_exception(ended->failure);
       if (ended->report) co_return std::move(*ended->report);
     }
-    std::variant<std::tuple<boost::system::error_code>, std::monostate> first =
-        co_await (wake->async_receive(no_throw) || shutdown_signal());
-    if (first.index() == 1) {
+    if (listening.take()) {
       print_notice(announced ? later_notice : first_notice);
       announced = true;
+      listening.hear_next();
     }
   }
 }
